The engine response tests leave the second channel of a stereo engine almost unchecked. The comparisons with the network model use a mono engine, and the unity test at 1 kHz prepares two channels but judges only the first. A stereo engine that swaps its channels, copies one into the other or gets the second one wrong would pass. We want both channels held to the model response at every setting and frequency already tested, in economy and full mode, with the existing tolerances, and unity gain checked on both channels. Existing mono comparisons must stay.

The economy comparison builds its engine with `EngineHarness h (44100.0, 1, t)`, so it exercises one channel at every setting and frequency. The unity test is the one that prepares two channels, but it goes through `measureGainDb`, and that function evaluates `out[0]` alone. The harness fills a second buffer, the engine processes it, and nobody looks at the result. For a plug-in that mostly runs in stereo, that is a poor match between what is tested and what is used.

This matters because the engine does not simply run the mono path twice. `Engine.h` declares `ResamplerStereo` members next to the per-channel resamplers, and the active stage and the transformer solver both have two-channel entry points. Their comments promise the same results per channel as the single-channel versions. A response test is a good place to hold the assembled engine to that promise, since it covers the whole signal path instead of one solver.

The smallest fix would be to change the channel count in the existing comparisons from 1 to 2. I reject it for two reasons. It would give up the mono coverage we have now, and it would still judge only the first channel. Extending `measureGainDb` to return both gains is not possible here either, because it lives in the harness header, and other tests probably rely on its present signature.

There is also a weakness in the signal itself. `EngineHarness::run` puts the same samples on every channel. Even if both outputs were measured, an engine that swapped the channels or copied the first into the second would produce exactly the right numbers. The two channels therefore need different tones, so I drive the engine directly through the harness's public `engine` and `targets` members, with the same 256-sample blocks and the same `setTargets` call before each block that `run` uses.

The local function `stereoGainsDb` takes one frequency per channel and returns each channel's gain at its own frequency. It skips a quarter of a second, as `measureGainDb` does, and then correlates over a tenth of a second. `measureGainDb` rounds its window to whole periods near that length. For multiples of 10 Hz a tenth of a second already holds whole periods, so the two windows coincide: 4410 samples at 44.1 kHz and 4800 at 48 kHz. The comment on the function states this requirement, because a frequency such as 45 Hz would break it.

Take 40 Hz on channel 0 and 120 Hz on channel 1 at 44.1 kHz, and suppose the engine swaps its outputs. The present economy comparison never prepares a second channel, so it cannot notice. With the new check, channel 0 is correlated at 40 Hz while it carries 120 Hz. Four periods of one and twelve of the other fit the window, so a pure swapped tone correlates to almost nothing. The measured gain falls far below the model's figure and misses the 0.5 dB tolerance by a wide margin. A copy of channel 0 into channel 1 fails in the same way on the second channel.

The unity test shows the simpler case. Suppose channel 1 comes out at half its proper level, about 6 dB low, while channel 0 is exact. Today the test reads 0 dB from the first channel and passes. With both gains checked, the second reads about −6 dB against a tolerance of 0.1 dB and fails, and the message names the mode and the channel. Both channels play 1 kHz here, because that is the only frequency at which neutral settings are expected to give unity.

For the model comparison, `expectStereoFollowsModel` pairs each frequency with the next one in `kFrequencies` and wraps round at the end. Every frequency is thus measured once on each channel, and the two tones always differ, without running every possible pair. It builds a new engine for each pair, so no state carries over from one measurement to the next. The two stereo tests pass in the rate, the mode, the amplitude and the tolerance, and share everything else.

I keep the levels and tolerances of the mono tests: 0.1 and 0.5 dB for economy, 0.01 and 1.0 dB for full mode. The low level matters in full mode because the model's figure ignores signal level. If the channels are independent, as the solver comments state, each stereo channel should give the mono result to within rounding, so there is no reason for a wider margin. A failure in stereo alone then points at the two-channel path rather than at the model.

I do not add a limit on slight leakage between the channels. Measuring one channel at the other's frequency would also pick up harmonics: 120 Hz is the third harmonic of 40 Hz, and the full-mode circuit is non-linear. Any limit would be a guess without a documented figure behind it. The cost of the new tests is run time, since they add 42 short stereo measurements per mode, and I accept that for coverage of the configuration most users run.

@@ -3,13 +3,19 @@
  * For each setting and frequency a new harness plays a sine, measureGainDb skips the first quarter
  * second and correlates the rest, and modelDb gives the expected figure. A new engine per point
  * keeps one measurement's state out of the next. Neutral settings must also give unity gain at 1
- * kHz in both modes.
+ * kHz in both modes, on both channels. The stereo tests play a different sine in each channel, so
+ * that swapped or duplicated channels miss the expected figure.
  */
 #include "EngineHarness.h"
 
 #include "model/network/NetworkModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 using namespace tarveltest;
 
@@ -50,6 +56,48 @@
     tarvel::responseDb (c, { hz }, db, false, tarvel::defaultCircuit());
     return db[0];
 }
+
+// Plays hz[0] in channel 0 and hz[1] in channel 1 and returns each channel's gain at its own
+// frequency. The measured window is a tenth of a second, so both frequencies must be multiples of
+// 10 Hz, as all of kFrequencies are.
+std::array<double, 2> stereoGainsDb (EngineHarness& h, const std::array<double, 2>& hz, double amplitude)
+{
+    const int blockSize = 256;
+    const int settle = (int) (0.25 * h.sampleRate);
+    const int length = (int) std::round (0.1 * h.sampleRate);
+    const int total = settle + length;
+    std::vector<float> audio[] = { sine (hz[0], h.sampleRate, amplitude, total),
+                                   sine (hz[1], h.sampleRate, amplitude, total) };
+    for (int start = 0; start < total; start += blockSize)
+    {
+        float* channels[] = { audio[0].data() + start, audio[1].data() + start };
+        h.engine->setTargets (h.targets);
+        h.engine->process (channels, 2, std::min (blockSize, total - start));
+    }
+    auto gainDb = [&] (size_t ch) {
+        return toDb (amplitudeAt (audio[ch], hz[ch], h.sampleRate, settle, length) / amplitude);
+    };
+    return { gainDb (0), gainDb (1) };
+}
+
+// Pairs each frequency with the next one, so every frequency is measured once on each channel.
+void expectStereoFollowsModel (double rate, bool economy, double amplitude, double tolerance)
+{
+    const size_t count = std::size (kFrequencies);
+    for (const auto& s : settings())
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::array<double, 2> hz { kFrequencies[i], kFrequencies[(i + 1) % count] };
+            auto t = neutralTargets();
+            t.controls = s.controls;
+            t.economy = economy;
+            EngineHarness h (rate, 2, t);
+            const auto gains = stereoGainsDb (h, hz, amplitude);
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                EXPECT_NEAR (gains[ch], modelDb (s.controls, hz[ch]), tolerance)
+                    << s.name << " at " << hz[ch] << " Hz, channel " << ch;
+        }
+}
 } // namespace
 
 TEST (EngineResponse, UnityAtOneKilohertzWithNeutralSettings)
@@ -59,7 +107,9 @@
         auto t = neutralTargets();
         t.economy = economy;
         EngineHarness h (48000.0, 2, t);
-        EXPECT_NEAR (measureGainDb (h, 1000.0, 0.1), 0.0, 0.1) << (economy ? "economy" : "full");
+        const auto gains = stereoGainsDb (h, { 1000.0, 1000.0 }, 0.1);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR (gains[ch], 0.0, 0.1) << (economy ? "economy" : "full") << ", channel " << ch;
     }
 }
 
@@ -74,6 +124,11 @@
             EngineHarness h (44100.0, 1, t);
             EXPECT_NEAR (measureGainDb (h, hz, 0.1), modelDb (s.controls, hz), 0.5) << s.name << " at " << hz << " Hz";
         }
+}
+
+TEST (EngineResponse, EconomyModeFollowsTheModelResponseOnBothChannels)
+{
+    expectStereoFollowsModel (44100.0, true, 0.1, 0.5);
 }
 
 TEST (EngineResponse, FullModeFollowsTheModelResponseAtLowLevel)
@@ -91,3 +146,9 @@
             EXPECT_NEAR (measureGainDb (h, hz, 0.01), expected, 1.0) << s.name << " at " << hz << " Hz";
         }
 }
+
+TEST (EngineResponse, FullModeFollowsTheModelResponseOnBothChannels)
+{
+    // The same low level and tolerance as in the mono test above.
+    expectStereoFollowsModel (48000.0, false, 0.01, 1.0);
+}
